yomi can print a line's words with the dictionary's katakana (`--words`), or the final hiragana reading of the whole line, but it cannot show which part of that reading belongs to which word. When a number and its counter are read together, or 何 changes before a counter, it is hard to see where the reading came from.

Add a `--composed` option that prints, for each input line, the words as the reading composer groups them, each with its hiragana reading, in the same separator format as `--words`. It should take precedence over `--words` and `--raw`, and the usage text should mention it. Output of the existing options must not change.

The tool has two views of a line today that do not meet. With `--words`, `appendWords` analyzes the line and writes each morpheme's surface, U+001E and either `analyzer.readingOf(m)` or, for an unknown word, the surface again. Without an option, the tool prints the hiragana reading the program uses, which is one string with no word boundaries in it. The first view has the boundaries but not the final reading, and the second has the final reading but not the boundaries.

The gap matters because the composer changes what the dictionary says. Its header describes reading numbers with their counters, 何 before a counter as なん, 々 as the kanji before it, and unknown words from their kanji. When one of these rules gives a surprising result, `--words` shows only the input to the rule. Someone debugging has to align the katakana words with the hiragana line by eye, and that is hardest exactly where several morphemes became one reading.

The information already exists. `ReadingComposer::compose` takes an optional vector of `ComposedWord`, and each element names a run of morphemes in the path and the range of its reading in the output. So I do not need to guess an alignment from the two strings. I only need to run the analyzer and the composer on the line and slice both texts by those ranges. `ReadingEngine` keeps its composer private and its `reading` returns only the finished string, so the tool needs a composer of its own, just as it already makes its own `Analyzer` over `engine->dictionary()`.

One alternative is to make `--words` print hiragana. I reject it because its header comment promises the `--raw` reading, and anything that compares that output against a line analyzer depends on katakana per morpheme. Another is to call `toHiragana` on each morpheme's reading inside `appendWords`. That would look right for ordinary words but would skip the composer's rules, and those are what this output is meant to expose. A separate option keeps both views honest.

Take the line 一本, which the composer's header gives as いっぽん. If the dictionary splits it into 一 and 本, `--words` prints two words, each with its own katakana and U+001F between them, and nothing in that output says いっぽん. With `--composed`, the composer should report one word covering both morphemes, so the line becomes 一本, U+001E, いっぽん, with no U+001F. At present, passing `--composed` falls through to the usage message and exit code 2.

The format should be shared rather than copied, so I move the separator logic into `appendWord`, which takes a surface and a reading. It puts U+001F first only when `out` is not empty. That test stays correct even for an empty surface or reading, because every word written leaves at least its U+001E behind. `appendWords` then passes the same two values it writes today, in the same order, so its output is unchanged.

The new mode lives in a small class, `ComposedWords`, because it needs a composer and two buffers that are worth keeping from line to line, and `main` should not have to carry them. The reading buffer and the word list are both cleared before `compose` is called. The header does not say whether `compose` appends or replaces, and with empty buffers the ranges are right in either case. The surface runs from the `begin` of the first morpheme to the `end` of the last, so whitespace before the word is left out, while any whitespace inside a combined word stays. This relies on every `ComposedWord` having a `count` of at least one, which follows from its description as a word made of morphemes.

On precedence, `--words` already wins silently when it is given together with `--raw`. I keep that and test `composed` ahead of both, rather than starting to reject combinations that are accepted now. The usage string and the header comment both list the modes, so both have to name the new one. An empty line gives an empty path and so probably no composed words, which leaves an empty output line.

A test should pin down that 一本 comes out as a single word with いっぽん, that `--words` output for the same line stays as it is, and that `--composed --words` gives the composed form. It is also worth checking that, for a short line without whitespace, the joined readings equal the default output. The engine has a `readPiece` step, so it probably cuts some text into pieces before composing; whether a very long line could then differ between the two modes still has to be checked.

@@ -1,8 +1,12 @@
 // yomi: reads UTF-8 lines on standard input and prints each line's reading.
-//   yomi [--raw | --words] [--dict PATH]
+//   yomi [--raw | --words | --composed] [--dict PATH]
 // --raw prints what a line analyzer prints (katakana readings of known words, surfaces of
 // unknown ones); --words prints each word as its surface, U+001E and its --raw reading, the
-// words separated by U+001F; without either, the hiragana reading the program uses.
+// words separated by U+001F; --composed prints in the same form the words as the composer
+// groups them (a number and its counter are one word), each with its hiragana reading; without
+// any of these, the hiragana reading the program uses. --composed goes before --words, and
+// --words before --raw.
+#include "reading/reading_composer.h"
 #include "reading/reading_engine.h"
 #include "engine/utf.h"
 
@@ -19,34 +23,69 @@
 
 namespace {
 
+// One word of the --words and --composed forms, separated from the word before it.
+void appendWord(std::u16string_view surface, std::u16string_view reading, std::u16string& out) {
+  if (!out.empty()) out.push_back(u'\x1F');
+  out.append(surface);
+  out.push_back(u'\x1E');
+  out.append(reading);
+}
+
 void appendWords(mirabo::Analyzer& analyzer, std::u16string_view line,
                  std::vector<mirabo::Morpheme>& path, std::u16string& out) {
   out.clear();
   analyzer.analyze(line, path);
   for (const mirabo::Morpheme& m : path) {
-    if (!out.empty()) out.push_back(u'\x1F');
     const std::u16string_view surface = line.substr(m.begin, m.end - m.begin);
-    out.append(surface);
-    out.push_back(u'\x1E');
-    out.append(m.known() ? analyzer.readingOf(m) : surface);
+    appendWord(surface, m.known() ? analyzer.readingOf(m) : surface, out);
   }
 }
+
+// The --composed form of a line; the buffers are kept from line to line.
+class ComposedWords {
+public:
+  explicit ComposedWords(const mirabo::ReadingDictionary& dictionary) : composer_(dictionary) {}
+
+  void write(mirabo::Analyzer& analyzer, std::u16string_view line,
+             std::vector<mirabo::Morpheme>& path, std::u16string& out) {
+    out.clear();
+    reading_.clear();
+    words_.clear();
+    analyzer.analyze(line, path);
+    composer_.compose(line, path, analyzer, reading_, &words_);
+    const std::u16string_view reading = reading_;
+    for (const mirabo::ComposedWord& w : words_) {
+      const std::size_t begin = path[w.first].begin;
+      const std::size_t end = path[w.first + w.count - 1].end;
+      appendWord(line.substr(begin, end - begin),
+                 reading.substr(w.readingBegin, w.readingEnd - w.readingBegin), out);
+    }
+  }
+
+private:
+  mirabo::ReadingComposer composer_;
+  std::u16string reading_;
+  std::vector<mirabo::ComposedWord> words_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
   bool raw = false;
   bool words = false;
+  bool composed = false;
   std::string dictionary = MIRABO_DEFAULT_DICTIONARY;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
     } else if (std::strcmp(argv[i], "--words") == 0) {
       words = true;
+    } else if (std::strcmp(argv[i], "--composed") == 0) {
+      composed = true;
     } else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
       dictionary = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: yomi [--raw | --words] [--dict PATH]\n");
+      std::fprintf(stderr, "usage: yomi [--raw | --words | --composed] [--dict PATH]\n");
       return 2;
     }
   }
@@ -56,6 +95,7 @@
     return 1;
   }
   mirabo::Analyzer analyzer(engine->dictionary());
+  ComposedWords composedWords(engine->dictionary());
   std::vector<mirabo::Morpheme> path;
   std::ios::sync_with_stdio(false);
   const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
@@ -67,7 +107,9 @@
     if (end == std::string::npos) end = input.size();
     const std::u16string line =
         mirabo::utf8ToUtf16(std::string_view(input).substr(start, end - start));
-    if (words)
+    if (composed)
+      composedWords.write(analyzer, line, path, reading);
+    else if (words)
       appendWords(analyzer, line, path, reading);
     else if (raw)
       engine->rawReading(line, reading);
